The rows of wholePaintsKeptFollowWhatDecidesThem are meant to catch the map view putting back kept pixels after something changed. Some rows change something that may lie outside the part of the map in sight. The picture before and after is then the same, and wrongly kept pixels would pass. The inn and the cursor's starting tile should be in sight. A changed tile, house, scroll position, size or tile picture should have to alter the picture shown, and the selection, placing preview or cursor should have to lie in sight. A scroll by part of a tile is also wanted.

The test shows the view again twice, so that the second paint is kept as its pixels, then makes one change while the view is hidden and shows it once more. The only verdict on the picture is shownIsPainted, which compares the window's pixels with a fresh PaintMap of the same part of the map. That comparison catches stale pixels only when the fresh picture differs from the earlier one. Nothing in the test says that it does.

For several rows it probably does not differ, or hardly. The view scrolls to (40, 40) and is probably 400 by 300 pixels, so the part in sight ends near y = 340 at best. The inn that TViewScene sets up probably stands on row 10, and with tiles of 40 pixels its tile begins at y = 400. Only a part of its picture reaching more than 60 pixels above its tile could be seen, so the rows that move the inn or select it rest on a strip at the bottom edge or on nothing at all.

The "scrolled" row shows the fault most clearly. It goes from (40, 40) to (80, 40), which is exactly one tile to the right. The scene's map probably repeats one tile everywhere, so with no house in sight the picture at (80, 40) is the same, pixel for pixel, as the one at (40, 40). If the view put back the pixels kept for the old scroll position, shown == painted would still be true and the row would pass.

I want the inn well inside the view, so I set s.Inn->Y to 6 before the first Rebuild. Its tile then begins at y = 240, which is 200 pixels below the top of the part in sight. The row that moves the inn already writes its X and rebuilds, so writing Y the same way is nothing new for the mission. Scrolling down to the inn instead would take other rows out of sight, such as the cursor at tile (4, 3) and probably the changed tile near the top-left corner. Moving the inn inside TViewScene would alter the other tests that use the scene, so the change stays in this test.

With the inn there, the same scroll has something to show. Its tile, probably in column 10, begins at x = 400, so it lies 360 pixels from the view's left edge before the scroll and 320 after it. Stale pixels would leave the inn at 360, and the comparison with a fresh paint would fail. I keep this row at (80, 40), since a scroll by a whole tile is the case where the terrain alone gives nothing away.

I also add a row that scrolls to (57, 52), which is 17 pixels across and 12 down. There the tiles themselves should come out in other places, because the plain pictures mark one corner of each tile with a dark pixel. The two scroll rows therefore cover a shift that only the inn reveals and a shift that the terrain reveals as well.

The "cursor moved" row has a smaller gap of the same sort. It shows the cursor from the start but never says on which tile, so the starting tile is whatever the map data holds by default. That may be a tile to the left of or above the part in sight, and then the row differs little from "the cursor shown". I set the start to tile (2, 2), which begins at (80, 80), and the move to (4, 3) then runs between two tiles that are both in sight.

Better positions alone would leave the test open to the same weakness the next time somebody moves a house or changes the scroll. So I split shownIsPainted into shown and painted, each returning its image, and keep the image from before the change. At the end the new image must equal a fresh paint, as now, and it must also differ from the old one unless the row is "nothing". For "nothing" the same comparison expects equality. QCOMPARE on the images replaces the plain boolean, so a failing comparison is also reported as one between two images.

The selection, the placing preview and the cursor get a different check. How PaintMap draws each of them, and whether the plain pictures give the cursor any pixels of its own, still has to be checked in the renderer, and I do not want to assert a pixel difference on a guess. What this test does decide is where they lie. Each of these branches therefore records its area, and the test requires that the area intersects the part in sight. For the selection the area is SelectionImage()->Bounds, for the preview it is the rectangle (200, 160, 120, 100), and for the cursor it is the tile starting at (160, 120).

The inn gets a check of its own before any change is made. Its picture is placed from the SpriteX and SpriteY of its entry in Houses, and ItemRect gives the rectangle, which must intersect the part in sight. If the house table or the view's size changes so that the inn drops out, the test stops there and says so, before a later row fails for a reason that is harder to read.

The remaining rows need no new values. The smaller map leaves part of the view without tiles, the resize changes the size of the image, and the other tile pictures use a colour of their own. The house added at (6, 6) is already in sight and probably stands clear of the inn at its new place. The rows that load a map of the same size alter a tile that probably begins at (80, 80), which the inn does not cover. All of them now have to show a real difference, so a map that loaded but left the picture unchanged would no longer slip through.

Nothing in the view changes, and no existing check is weakened. Every row still compares the window with a fresh paint, both before and after the change. What the test newly pins down is that this comparison can fail: the change is in the picture, or at least its place is. The comment above the rows should state that rule, so that whoever adds a row knows to put its change in sight.

@@ -625,21 +625,28 @@
 
 void TestMapView::wholePaintsKeptFollowWhatDecidesThem_data() {
     // What changes between two paints of the view shown again that came out the same (the
-    // second is kept as its pixels) and the next one.
+    // second is kept as its pixels) and the next one. Every change but "nothing" lies in sight:
+    // kept pixels put back in spite of a change out of sight would go unnoticed.
     QTest::addColumn<QString>("change");
     for (const char* change :
          {"nothing", "a tile's terrain", "a tile turned", "a smaller map", "a house added",
           "a house moved", "the selection shown", "the placing preview shown", "the cursor shown",
-          "the cursor moved", "scrolled", "resized", "other tile pictures"})
+          "the cursor moved", "scrolled", "scrolled part of a tile", "resized",
+          "other tile pictures"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
 void TestMapView::wholePaintsKeptFollowWhatDecidesThem() {
     QFETCH(QString, change);
     TViewScene s;
+    // The inn stands in sight at the scroll position below: its tile begins at (400, 240).
+    s.Inn->Y = 6;
     s.m.Rebuild();
     // The preview shows only with the cursor: the cursor is shown before the preview comes.
     s.m.Map.CursorShown = change == u"the cursor moved" || change == u"the placing preview shown";
+    // The tile the cursor moves away from is in sight too.
+    s.m.Map.CursorX = 2;
+    s.m.Map.CursorY = 2;
     s.View.SetScrollPosition(QPoint(40, 40));
     // The view on a window of its own, away from its corner as on its page (the kept pixels
     // are found and put back where the view lies in the window's image).
@@ -654,21 +661,26 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget* viewport = s.View.viewport();
-    const auto shownIsPainted = [&] {
+    // The part of the map in sight, in map pixels.
+    const auto sight = [&] { return QRect(s.View.ScrollPosition(), viewport->size()); };
+    // What the window shows of the view, and what the core paints of the part in sight.
+    const auto shown = [&] {
         const QPoint corner = viewport->mapTo(&window, QPoint(0, 0));
-        const QImage shown = window.screen()
-                                 ->grabWindow(window.winId(), corner.x(), corner.y(),
-                                              viewport->width(), viewport->height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QRect rect(s.View.ScrollPosition(), viewport->size());
-        QImage painted(rect.size(), QImage::Format_RGB32);
-        painted.fill(Qt::magenta);
-        QPainter painter(&painted);
+        return window.screen()
+            ->grabWindow(window.winId(), corner.x(), corner.y(), viewport->width(),
+                         viewport->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const auto painted = [&] {
+        const QRect rect = sight();
+        QImage image(rect.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
         painter.translate(-rect.topLeft());
         PaintMap(painter, rect, s.m.Map, &MapOf(*s.m), MapPictures());
         painter.end();
-        return shown == painted;
+        return image;
     };
     // The view hidden (as its page is by a switch to the other page) and shown again.
     const auto showAgain = [&] {
@@ -679,7 +691,16 @@
     showAgain();
     s.View.hide();
     showAgain();
-    QVERIFY(shownIsPainted());
+    const QImage before = shown();
+    QCOMPARE(before, painted());
+    // The rows that move or select the inn, or scroll by a whole tile, need its picture in sight.
+    const THouseInfo& info = Houses[uvbInn];
+    const TDisplayItem inn{TPictureSet::MapObjects, info.SpritePicture,
+                           QPoint(s.Inn->X * TileSize + info.SpriteX,
+                                  s.Inn->Y * TileSize + info.SpriteY)};
+    QVERIFY(sight().intersects(ItemRect(inn)));
+    // Where the selection, the preview or the cursor comes to lie, for the rows that show one.
+    QRect overlay;
 
     // The change made while the view is hidden.
     s.View.hide();
@@ -707,15 +728,20 @@
         s.m.Rebuild();
     } else if (change == u"the selection shown") {
         missionMap.SetSelected(s.Inn);
+        overlay = missionMap.SelectionImage()->Bounds;
     } else if (change == u"the placing preview shown") {
         missionMap.Grid().PlacingMode = plBuilding;
         missionMap.Grid().PlacingImage.Visible = true;
         missionMap.Grid().PlacingImage.Picture = 3;
         missionMap.Grid().PlacingImage.Bounds = QRect(200, 160, 120, 100);
+        overlay = missionMap.Grid().PlacingImage.Bounds;
     } else if (change == u"the cursor shown" || change == u"the cursor moved") {
         s.m.Map.CursorShown = true;
         s.m.Map.CursorX = 4;
         s.m.Map.CursorY = 3;
+        overlay = QRect(4 * TileSize, 3 * TileSize, TileSize, TileSize);
+    } else if (change == u"scrolled part of a tile") {
+        s.View.SetScrollPosition(QPoint(57, 52));
     } else if (change == u"scrolled") {
         s.View.SetScrollPosition(QPoint(80, 40));
     } else if (change == u"resized") {
@@ -725,7 +751,13 @@
         otherPictures.emplace(otherTiles);
     }
     showAgain();
-    QVERIFY(shownIsPainted());
+    const QImage after = shown();
+    QCOMPARE(after, painted());
+    // The change could be seen: pixels kept from before it would not have passed.
+    if (overlay.isValid())
+        QVERIFY(sight().intersects(overlay));
+    else
+        QCOMPARE(after != before, change != u"nothing");
 }
 
 void TestMapView::viewMouseWaitsForTheStart() {
